When the program cannot start, Run returns 1 without a word: the user launches it and nothing appears. If the start throws, the exception leaves Run, which says nothing either. Tell the user in a message box that the program, by its name, could not start and why. Running out of memory keeps its usual text. Run should then return 1 in the throwing case as well. InitInstance itself must stay silent for callers that run no loop. Also, failures that the main loop reports between events should appear over the main window while it is showing, not without an owner.

Run begins with a call to InitInstance and returns 1 when that call yields false. Nothing is said on that path. InitInstance fails when InitMainWindow leaves main_ empty or when main_->Create() returns false, and in both cases the user sees only a launch that produces nothing. The exit code helps a script, but not somebody who double-clicked an icon.

The throwing case is no better as far as Run is concerned. The try block in Run surrounds only QApplication::exec(), so an exception from InitMainWindow or Create passes straight through Run to its caller. Whether that caller reports it would have to be checked, but Run is the natural place. It already promises that an exception from the loop's own work is said to the user, and the start deserves the same treatment.

The obvious place for a message would be InitInstance, next to the condition that fails. I decide against it because InitInstance is also called on its own, by benchmarks and by a test fixture that asserts its result. Those callers want a bool or an exception, and a modal box would stop them until somebody answers it. So InitInstance keeps its behaviour and gets a comment that states this contract, while Run does the talking through a small helper, StartOrSay.

StartOrSay calls InitInstance and returns true when it succeeds. When InitInstance returns false, GetMainWindow tells the two causes apart: a null pointer means that no main window was ever set, and a non-null pointer means that creating it failed. The distinction costs one conditional expression, and it tells whoever maintains the program which half of the start to look at. When InitInstance throws, the exception's own text becomes the reason.

For the box itself I stay with detail::SayFailure and do not build a QMessageBox here. SayFailure is what the loop already uses, it never throws, and it accepts a null owner, which is right at a moment when there may be no window at all. It takes an exception, so I put the finished sentence into a std::runtime_error and pass that. SayFailure probably puts a few words of its own in front of the exception's text, and how the two read together still has to be checked on screen.

Building the sentence allocates, so it can fail too. SayStartFailure therefore runs inside detail::RunGuarded, which reports an exception thrown while the text is being made. That lets me declare both SayStartFailure and StartOrSay noexcept honestly: every handler in StartOrSay calls only functions that cannot throw, or that do not in practice, such as RanOutOfMemory and what().

Memory that runs out during the start needs separate handling. If I wrapped a std::bad_alloc in a runtime_error, the layer would no longer recognise it, the usual "Not enough memory. Sorry." would be lost, and the reserve that the program holds for this moment would probably not be given back. StartOrSay asks RanOutOfMemory first and hands such an exception to SayFailure unchanged. The price is that this one box does not name the program, which I accept in return for the familiar text and the reserve.

Take an application named "Zelvox" whose InitMainWindow never sets a frame. Under the present lines Run returns 1 and the screen stays empty. Under the new lines SayFailure receives the text "Zelvox could not start: there is no main window to show." and Run returns 1 after the box is answered. If the same program's InitMainWindow throws a std::runtime_error with the text "bad menu", that exception leaves Run today. Afterwards the text is "Zelvox could not start: bad menu" and Run returns 1. An application constructed with an empty name would otherwise give a sentence that starts with a blank, so StartFailureText says "The program" in that case.

The second weakness is in the loop. Both catch clauses pass nullptr as the owner to SayFailure, although the main window is normally on the screen at that point. A box without an owner is probably placed without regard to the window, and it can end up behind it, so the program looks frozen while it waits for an answer. Passing the main window ties the box to what the user is looking at.

The owner must be usable, however. The Frame object can outlive its native window, and a failure can occur while the window is being closed or before it is visible. ShownMainWindow therefore returns the frame only when it exists, is created and is visible, and otherwise returns null, which is exactly what the loop passes today. The text of these loop failures stays as it is, because the exception is still passed on unchanged, and the for loop still goes back to exec() afterwards.

For callers, the visible difference is confined to Run. A successful start behaves as before, a start that returns false still gives 1 but now waits for the box, and a start that throws gives 1 where the exception used to propagate. If anything around Run relies on catching a start-up exception, it no longer receives one, so that has to be checked. The same goes for any test that drives Run into a failed start, since it now needs an answer to the box.

A test should pin down four results of Run: with no main window, with a frame whose Create returns false, with an InitMainWindow that throws an ordinary exception, and with one that throws std::bad_alloc. Each should return 1. The first three should name the program and the reason, and the last should show the memory text. A further check that InitInstance still returns false without any box protects the callers that use it directly.

@@ -1,6 +1,9 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/command_failure.h"
 #include "platform/detail/app_state.h"
@@ -12,6 +15,56 @@
 
 namespace {
 Application* gCurrent = nullptr;
+
+// Why the program could not start, where no exception says it.
+constexpr const char* kNoMainWindowText = "there is no main window to show.";
+constexpr const char* kMainWindowFailedText = "its main window could not be created.";
+constexpr const char* kUnknownStartFailureText = "an unknown error occurred.";
+
+// The sentence the user reads, e.g. "<name> could not start: <reason>".
+std::string StartFailureText(const std::string& name, const char* reason)
+{
+    return (name.empty() ? std::string("The program") : name) + " could not start: " + reason;
+}
+
+// Says in a message box why the program ends before its main loop. There may
+// be no window yet, so the box has no owner. Where the text itself cannot be
+// made, that failure is said instead.
+void SayStartFailure(const std::string& name, const char* reason) noexcept
+{
+    detail::RunGuarded(nullptr, [&] {
+        const std::runtime_error failure(StartFailureText(name, reason));
+        detail::SayFailure(nullptr, &failure);
+    });
+}
+
+// Initialises app for its main loop; false once the user was told why it
+// cannot start.
+bool StartOrSay(Application& app) noexcept
+{
+    try {
+        if (app.InitInstance())
+            return true;
+        SayStartFailure(app.GetName(), app.GetMainWindow() ? kMainWindowFailedText : kNoMainWindowText);
+    } catch (const std::exception& e) {
+        // Memory that ran out keeps its own text, so it is passed on as it is.
+        if (RanOutOfMemory(e))
+            detail::SayFailure(nullptr, &e);
+        else
+            SayStartFailure(app.GetName(), e.what());
+    } catch (...) {
+        SayStartFailure(app.GetName(), kUnknownStartFailureText);
+    }
+    return false;
+}
+
+// The window a failure of the main loop is said over: the main window while
+// it shows, else none.
+Window* ShownMainWindow(const Application& app)
+{
+    Frame* frame = app.GetMainWindow();
+    return frame && frame->IsCreated() && frame->IsWindowVisible() ? frame : nullptr;
+}
 }
 
 Application::Application(const std::string& name) : name_(name)
@@ -38,6 +91,8 @@
 
 void Application::SetMainWindow(Frame* frame) { main_.reset(frame); }
 
+// Shows no message when it fails: callers without a main loop get the result
+// (or the exception) alone, and Run tells the user.
 bool Application::InitInstance()
 {
     InitMainWindow();
@@ -49,20 +104,21 @@
 
 int Application::Run()
 {
-    if (!InitInstance())
+    if (!StartOrSay(*this))
         return 1;
     running_ = true;
     int code = 0;
     for (;;) {
         // Every event's failure is answered where it is delivered; one in
-        // the loop's own work between events is said here, and the loop goes on.
+        // the loop's own work between events is said here, over the main
+        // window while it shows, and the loop goes on.
         try {
             code = QApplication::exec();
             break;
         } catch (const std::exception& e) {
-            detail::SayFailure(nullptr, &e);
+            detail::SayFailure(ShownMainWindow(*this), &e);
         } catch (...) {
-            detail::SayFailure(nullptr, nullptr);
+            detail::SayFailure(ShownMainWindow(*this), nullptr);
         }
     }
     running_ = false;
